The clean-up of a suggested download name strips leading white space in two places, with two separate sets of loops, so it is hard to see which characters are dropped from which end. State that rule once, so it can be read and changed in a single place. The resulting file names must stay exactly as they are today.

Today `trimmed` removes spaces and tabs from both ends of the name, one character at a time. `safeFileName` then runs its own loop over the result and removes dots, spaces and tabs from the front. That second loop covers everything the leading half of `trimmed` does, so the first leading pass is redundant. The real rule is that dots and white space go from the front, while white space alone goes from the back, but a reader has to combine three loops and `isSpace` to find that out.

I want one helper, `visiblePart`, that states the rule directly through `find_first_not_of` and `find_last_not_of`, each with its own set of characters. I could instead keep `trimmed` and only delete its leading loop, but then its name would be misleading and the rule would still be split between two functions. With both ends handled in one helper, `isSpace` has no remaining purpose. The comment on why a leading dot is dropped stays in `safeFileName`, because it explains the policy and is still true there.

The edge case is a name with nothing to keep. For `" .. "`, the present code trims to `".."`, the loop empties it, and `fallbackName` is returned. In the new code `find_first_not_of` gives `npos`, and the helper must return an empty view before it calls `substr`, which would otherwise throw. The result is `fallbackName` again. Once a first character is found, it is neither a space nor a tab, so the last position can never lie before it and the length is always at least one.

For `"  . .profile "`, the present code trims to `". .profile"` and the loop then leaves `"profile"`. The new code finds the first position at 5 and the last at 11, which gives the same seven characters. A test should pin down both of these inputs, plus a name such as `"file. "`, which has to keep its trailing dot and become `"file."`.

@@ -15,18 +15,14 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-bool isSpace(char byte)
+// Drops white space and dots from the front, but only white space from the back.
+std::string_view visiblePart(std::string_view text)
 {
-    return byte == ' ' || byte == '\t';
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    auto first = text.find_first_not_of(" \t.");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Cuts at a byte that does not continue a UTF-8 sequence, so no character is split in half.
@@ -77,10 +73,7 @@
     }
     // A leading dot would hide the file from the user, and would let a page drop a shell's or desktop's
     // start-up file (".profile", ".xinitrc") into a downloads folder that is the home folder.
-    auto visible = trimmed(name);
-    while (!visible.empty() && (visible.front() == '.' || isSpace(visible.front())))
-        visible.remove_prefix(1);
-    name = shortened(std::string(visible));
+    name = shortened(std::string(visiblePart(name)));
     if (name.empty())
         return std::string(fallbackName);
     return name;
